Setting up the 20 MB edit benchmarks does far more work than it needs to. Each time a benchmark function starts, the whole input text is generated again, with temporary strings for each numbered line. The read-and-write-back floor also prepares a checkpoint store and read stamps that it never uses, and the edit loop pauses the timer to clean up checkpoints even when the turn is not checkpointed. Please make the setup and the loop bookkeeping cheap, so that repeated runs spend their time on what is measured. The file contents and the measured operations must stay the same.

The Fixture constructor is the hot spot outside the timed region. It generates about 20 MB of numbered lines, writes them to big.txt, creates a store and a FileTools, and has remember hash the text. Google Benchmark calls a benchmark function more than once while it searches for an iteration count, and again for each repetition, so a Fixture local to the function pays for all of this on each call. The text itself is the same every time, because it depends on nothing but the loop counter.

The generating loop is also expensive for what it produces. The fixed parts of a line take 51 bytes, so line 0 is 52 bytes long and line 200000 is 57. The expression that builds a line concatenates temporaries, and the finished line is too long for the small-string buffer, so each line costs a heap allocation before it is copied into text. The loop stops at the first line end at or past 20,000,000 bytes, which by my arithmetic is after 352,827 lines and 20,000,029 bytes. That means 352,827 short-lived allocations per Fixture, and text also regrows and copies itself several times because nothing is reserved.

I move the generation into bigText, which holds the result in a function-local static. The first call builds it and later calls return a reference. Inside, one reserve covers the target size plus one full line, counting the whole digits buffer, so the last append cannot trigger a reallocation. std::to_chars writes the number into a small stack buffer, and three appends copy the pieces straight into place. For i = 200000 both versions yield "line 200000: some ordinary source text for the benchmark" and a line end; the present code goes through a temporary string to get there, and the new code does not. The loop condition keeps the same bound, so the total length is unchanged too.

The obvious further step is to share one Fixture among all runs, but I decide against it. BM_Edit20MB swaps "some" and "MORE" on line 200000, so an odd number of iterations leaves the file in the other state, and the next call would then search for a string that is not there. The floor benchmark also rewrites the file without telling FileTools. The freshness check accepts a file whose time differs if the content is the same, but it has to hash the content to find that out, and that cost would land in somebody's first timed iteration. Writing the file afresh and recording a new stamp for each run keeps the runs independent, so only the immutable text is shared.

BM_ReadAndWriteBackFloor needs nothing but a file on disk: its loop calls readFileOrThrow and writeFileAtomic on a path. Today it still constructs the full Fixture, including a Checkpoints store and a SHA-256 over 20 MB for a stamp that nobody reads. I split the file creation into writeBigFile, which returns the path. The floor calls it directly, and Fixture calls it to initialise path. Since path is the first member declared, it is ready when the constructor body uses it.

The edit loop has its own waste. After each iteration it pauses the timer, waits for prunes, removes the checkpoints folder and resumes. That is needed when a 20 MB blob has just been saved. When the turn is not checkpointed, no blob exists and no save has started a prune, so the two timer calls and the file-system call achieve nothing. The timer calls also add a little noise to what is being measured.

I ask the store once, before the loop, whether the scope "s" and the given turn are usable, since Checkpoints::Usable reports exactly whether changes there are checkpointed. That is better than having the loop interpret the turn string itself. For turn "t1" the answer should be true, and each iteration still waits and removes the folder as now. For a turn that the store rejects, the loop continues right after flipping forth, so the alternation of a and b is unaffected.

There is a price: the static text stays in memory until the process exits, where today it is freed when the constructor returns. About 20 MB is acceptable for a benchmark program. The first call to bigText happens before the timed loop in both kinds of benchmark, so building it never counts towards a result. Hashing in remember also stays, because each FileTools is new and needs its own stamp.

Reported times for the edit with a usable turn and for the floor should not move beyond noise, because their timed calls are the same. The variant without a checkpoint may come out very slightly lower now that the pause is gone. To check the change, I would compare big.txt byte for byte with what the present loop writes, and run the benchmarks with several repetitions to confirm that each call starts from the "some" form of line 200000.

@@ -8,10 +8,12 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/atomic_file.h"
 #include "checkpoints/checkpoints.h"
@@ -25,18 +27,42 @@
 
 fs::path workDir;
 
+constexpr std::size_t kFileBytes = 20'000'000;
+
+// The text every run starts from: numbered lines up to the first line end at
+// or past kFileBytes. Built on the first call and kept, since the benchmark
+// library calls each benchmark function several times.
+const std::string& bigText() {
+  static const std::string text = [] {
+    constexpr std::string_view head = "line ";
+    constexpr std::string_view tail = ": some ordinary source text for the benchmark\n";
+    char digits[16];
+    std::string out;
+    out.reserve(kFileBytes + head.size() + sizeof(digits) + tail.size());
+    for (int i = 0; out.size() < kFileBytes; ++i) {
+      const char* end = std::to_chars(digits, digits + sizeof(digits), i).ptr;
+      out.append(head).append(digits, static_cast<std::size_t>(end - digits)).append(tail);
+    }
+    return out;
+  }();
+  return text;
+}
+
+// Writes the text to the working folder afresh (an earlier run may have left
+// the file changed) and returns the file's path.
+std::string writeBigFile() {
+  std::string path = (workDir / "big.txt").string();
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bigText();
+  return path;
+}
+
+// What an edit needs: the file, a checkpoint store and a fresh read stamp.
 struct Fixture {
-  Fixture() {
-    std::string text;
-    for (int i = 0; text.size() < 20'000'000; ++i) {
-      text += "line " + std::to_string(i) + ": some ordinary source text for the benchmark\n";
-    }
-    path = (workDir / "big.txt").string();
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  Fixture() : path(writeBigFile()) {
     store = std::make_shared<Checkpoints>((workDir / "checkpoints").string());
     files = std::make_shared<FileTools>(std::make_shared<Settings>(), std::make_shared<PathLocks>(),
                                         store);
-    files->remember("s", path, text);
+    files->remember("s", path, bigText());
   }
   std::string path;
   std::shared_ptr<Checkpoints> store;
@@ -47,12 +73,14 @@
 void BM_Edit20MB(benchmark::State& state, const char* turn) {
   Fixture f;
   const std::string a = "line 200000: some", b = "line 200000: MORE";
+  const bool checkpointed = f.store->Usable("s", turn);
   bool forth = true;
   for (auto _ : state) {
     Result r = WriteTools::Edit(*f.files, background(), "s", "th", turn, f.path, forth ? a : b,
                                 forth ? b : a, false);
     benchmark::DoNotOptimize(r);
     forth = !forth;
+    if (!checkpointed) continue;  // nothing was saved: no prune, no blob
     state.PauseTiming();
     f.store->WaitForPrunes();
     fs::remove_all(workDir / "checkpoints");  // one 20 MB blob per edit otherwise
@@ -64,10 +92,10 @@
 BENCHMARK_CAPTURE(BM_Edit20MB, no_checkpoint, "")->Unit(benchmark::kMillisecond);
 
 void BM_ReadAndWriteBackFloor(benchmark::State& state) {
-  Fixture f;
+  const std::string path = writeBigFile();
   for (auto _ : state) {
-    const std::string bytes = readFileOrThrow(f.path);
-    benchmark::DoNotOptimize(writeFileAtomic(f.path, bytes, 0644));
+    const std::string bytes = readFileOrThrow(path);
+    benchmark::DoNotOptimize(writeFileAtomic(path, bytes, 0644));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 20'000'000);
 }
